String literals and parameters are fitted to a date, time or boolean column only when they stand alone. When a CASE, COALESCE or IFNULL hands them on, '12/24/2024' or 'true' keeps its written form, so comparisons miss rows and columns receive values in the wrong form. The values these expressions can return should be fitted like standalone ones, and parameters among them typed by what they meet. A CASE whose first typed result is a date, time or boolean should bring its other results into that form. An empty string returned by CASE, or given as the last COALESCE or IFNULL argument, should be written as NULL into typed columns.

The rule in coerce() is that a literal or parameter meeting a typed value takes that type's form. After its parameter branch, the function returns at once for anything that is not a string literal. A CASE node is not a literal, so whatever its THEN and ELSE values contain stays as the user typed it. The same holds for a COALESCE or IFNULL call, which is an ordinary Func node.

This matters because those three forms compute nothing new. They select one of their operands and return it unchanged, so a legacy literal in a THEN value reaches the column or the comparison exactly as if it stood there alone. From the outside, hired = '12/24/2024' works, while the same literal behind a CASE is compared as the text 12/24/2024 against a stored 2024-12-24. SQLite raises no error for that; the comparison is simply false.

write() has the same blind spot for empty strings. It computes emptyText from the node left after stripping parentheses, and that node must itself be an empty string literal. When the value is a CASE, emptyText is false and an inner '' goes into the column as an empty string, although a bare '' becomes NULL. For a date column that is neither a date nor a missing value.

Take an UPDATE that sets the Date column hired to CASE WHEN x THEN '12/24/2024' ELSE '' END. At present write() reaches the default case, coerce() returns without touching the CASE, and emptyText is false, so both branches keep their text. With the change, the ELSE value becomes NULL first, and coerce() then turns the THEN value into '2024-12-24'. The statement stores either a proper date or NULL.

A second example is CASE WHEN x THEN hired ELSE '12/24/2024' END. caseType() already reports Date for it, because the first known result kind is that of hired. Yet the ELSE literal keeps its slashes, so the expression claims to be a date and sometimes yields something else. With the change the ELSE literal becomes '2024-12-24', and the reported kind stays Date.

The shared piece is a helper, ResultOperands(), that returns pointers to the operands an expression may return as its value. For a CASE these are the THEN values and the ELSE value; the base and the WHEN values are only compared, so they stay out. With a base, one pair and an ELSE there are four arguments, and the helper picks indexes 2 and 3. Without a base the first THEN value is at index 1.

Putting the descent in coerce() is better than teaching each caller about CASE. Every place that already calls coerce() then gains the behaviour, and nested forms work because the function recurses into a CASE inside a COALESCE inside parentheses. The recursion follows the nesting of the expression, which the parser limits to 100 levels through kMaxNesting, so I see no stack concern.

caseType() needs its own step because a CASE may meet no outside target, for example as a plain select item. There I coerce the results only when the common kind is Date, Time or Boolean. Passing on Integer or Text would be harmful: in price = CASE WHEN x THEN 0 ELSE :p END, with price a Float column, the 0 would record :p as Integer before the comparison can offer Float. noteParam() probably keeps the first known kind, so the later and better one would be lost.

The rule for the result kind of a CASE stays as it is. If '12/24/2024' comes first and hired second, the kind is still Text, and caseType() leaves the literal alone unless the surrounding expression supplies a date. Switching such a CASE to Date would be risky, because a first branch such as 'none' is real text that a reader of the result set expects to get back. Query types its values by the reported kind, so that text could disappear.

Empty strings need more care than literals of other types. Turning every '' under a COALESCE into NULL would change which argument is chosen: COALESCE('', x) yields '', but COALESCE(NULL, x) yields x. EmptyToNull() therefore descends only into the last argument of COALESCE and IFNULL, where NULL lets nothing else through. Each result of a CASE can be converted, since the WHEN conditions alone decide which result is returned.

I considered adding NULLIF to the helper, since it also returns an operand. Its second argument is compared rather than returned, however, so it does not fit the meaning of ResultOperands(). Leaving it out keeps the description of the helper exact.

In write() the conversion of empty strings moves in front of the switch and applies to every known column kind; a column of Unknown kind still gets its value as it is. A bare '' bound for CHAR(n) is then already a NULL literal and returns through the existing LitNull check, so its result is NULL as before. A CASE bound for CHAR(n) is still wrapped in mz_char, now with NULL in place of ''. I expect mz_char to pass NULL through, since it already has to cope with NULL column values.

The Text branch that wraps in mz_char calls noteParam() on the outermost node, so it records nothing for a parameter inside a CASE or even inside parentheses. Calling coerce() with FieldKind::Text there covers both, and it leaves literals unchanged because that target rewrites none. The visible effect is that m_out.params gains entries for such parameters. This is the same information a bare parameter already gives, so the code that binds values should need no change, though that is worth checking.

Tests should pin down the printed SQL and the recorded parameters. I would cover a CASE and a COALESCE against date, time and boolean columns, one nested in the other, and a simple CASE with a base to guard the index arithmetic. A CASE with hired first and a literal second should print the stored form, while one with 'none' first should stay Text. For writes, '' in a THEN value and as the last COALESCE argument should become NULL, '' as the first COALESCE argument should remain, and :p in the price example should be recorded as Float.

@@ -74,6 +74,66 @@
     }
 }
 
+namespace {
+
+// The kinds for which coerce() rewrites string literals into a stored form.
+bool HasStoredForm(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::Time || kind == FieldKind::Boolean;
+}
+
+// COALESCE and IFNULL, in any case, give back their first argument that is not NULL.
+bool IsCoalesce(const Expr& e)
+{
+    return e.kind == Expr::Func && (e.text.compare(QLatin1String("COALESCE"), Qt::CaseInsensitive) == 0 ||
+                                    e.text.compare(QLatin1String("IFNULL"), Qt::CaseInsensitive) == 0);
+}
+
+// The operands that may become the value of the expression unchanged: the THEN and ELSE values of a
+// CASE, and the arguments of COALESCE and IFNULL. Empty for every other expression. The base and
+// the WHEN values of a CASE are only compared, so they are not among them.
+std::vector<ExprP*> ResultOperands(Expr& e)
+{
+    std::vector<ExprP*> results;
+    if (e.kind == Expr::Case) {
+        // The arguments are laid out as base, w1, t1, w2, t2, else; base and else are optional.
+        const size_t whenEnd = e.args.size() - (e.hasElse ? 1 : 0);
+        for (size_t i = e.hasBase ? 2 : 1; i < whenEnd; i += 2)
+            results.push_back(&e.args[i]);
+        if (e.hasElse)
+            results.push_back(&e.args.back());
+    } else if (IsCoalesce(e)) {
+        for (ExprP& a : e.args)
+            results.push_back(&a);
+    }
+    return results;
+}
+
+// Turns '' into NULL where it is the value itself or where CASE, COALESCE or IFNULL may give it
+// back.
+void EmptyToNull(Expr& e)
+{
+    if (e.kind == Expr::Paren) {
+        EmptyToNull(*e.args[0]);
+        return;
+    }
+    if (IsLiteral(e, Expr::LitString) && e.text.isEmpty()) {
+        MakeNull(e);
+        return;
+    }
+    // COALESCE('', x) gives '' but COALESCE(NULL, x) gives x, so only the last argument can become
+    // NULL without another one being chosen.
+    if (IsCoalesce(e)) {
+        if (!e.args.empty())
+            EmptyToNull(*e.args.back());
+        return;
+    }
+    for (ExprP* r : ResultOperands(e))
+        EmptyToNull(**r);
+}
+
+}  // namespace
+
 // A literal or parameter meeting a value of the given type takes that type's form.
 void Translator::coerce(ExprP& p, FieldKind target)
 {
@@ -89,6 +149,10 @@
         noteParam(e, target == FieldKind::AutoInc ? FieldKind::Integer : target);
         return;
     }
+    // CASE, COALESCE and IFNULL give back one of their operands, so each of those meets the target:
+    // CASE WHEN x THEN 'true' ELSE 'false' END compared with a boolean gives 1 or 0.
+    for (ExprP* r : ResultOperands(e))
+        coerce(*r, target);
     // Only string literals are rewritten; numbers, columns and other expressions keep their form.
     if (!IsLiteral(e, Expr::LitString))
         return;
@@ -287,6 +351,12 @@
         if (t == FieldKind::Unknown)
             t = r;
     }
+    // In CASE WHEN x THEN hired ELSE '12/24/2024' END the literal takes the stored form of the
+    // date. Text and numbers are not passed on: THEN 0 ELSE :p would record :p as Integer before
+    // the surrounding expression can give it a better kind.
+    if (HasStoredForm(t))
+        for (ExprP* r : ResultOperands(e))
+            coerce(*r, t);
     return t;
 }
 
@@ -580,15 +650,15 @@
     // Parentheses are looked through so that ('') and ('x') are treated as literals.
     while (lit->kind == Expr::Paren)
         lit = lit->args[0].get();
-    const bool emptyText = IsLiteral(*lit, Expr::LitString) && lit->text.isEmpty();
+    // An empty string written into a column of a known kind becomes NULL, also as a result of CASE
+    // or as the last argument of COALESCE.
+    if (col->kind != FieldKind::Unknown)
+        EmptyToNull(*p);
     switch (col->kind) {
     case FieldKind::Text:
-        // Text without a width: only an empty string changes, into NULL.
-        if (col->width <= 0) {
-            if (emptyText)
-                MakeNull(*lit);
+        // Text without a width needs no other change.
+        if (col->width <= 0)
             return;
-        }
         if (lit->kind == Expr::Literal) {
             if (lit->lit == Expr::LitString || lit->lit == Expr::LitNumber) {
                 // A string or number literal going into CHAR(n) is shortened at translation time.
@@ -606,7 +676,8 @@
             if (lit->lit == Expr::LitNull)
                 return;
         }
-        noteParam(*p, FieldKind::Text);
+        // Rewrites no literal; it records the parameters that are, or may become, the value.
+        coerce(p, FieldKind::Text);
         // Any other value, including a parameter, is wrapped in mz_char with the width, because
         // its text is not known until the statement runs.
         p = Wrap("mz_char", std::move(p), QString::number(col->width));
@@ -615,10 +686,6 @@
         return;
     default:
         coerce(p, col->kind);
-        // emptyText was decided before coerce(), so '' written into a date, number or boolean
-        // column becomes NULL.
-        if (emptyText)
-            MakeNull(*lit);
         return;
     }
 }
